Writing data.json in a backup does far more work per value than the output needs. Every object key and text, even a plain one such as "id", is copied into a temporary JSON value and serialised into another temporary string before it reaches the buffer. Integers take a similar detour, and binary values build a temporary string for every byte. A full backup repeats this for each field of each record. Make writing plain ASCII texts, integers and binary values cheaper. The bytes of data.json must stay the same, and invalid UTF-8 must still be refused.

The cost is in the smallest steps of the writer. appendString does `m_buffer += Record(text).dump()`, so one text is copied into a Record, dump() sets up a serializer and builds a result string, and that string is then copied into m_buffer. The only lasting product is the text between two quotes. Member names and record keys take this route as well as values, so a record with ten short fields pays for it at least ten times. In a large backup this probably outweighs the rest of the formatting work.

The other scalar types have the same shape. An integer falls into the default case and goes through v.dump(), again with a serializer and a temporary string for a few digits. In the binary case, std::to_string(byte) makes a string object for each byte. That string is short enough that it probably does not allocate, but it is still built, appended and destroyed, and the comma is a separate append before it. An attachment of one million bytes repeats that one million times.

For texts I let the plain case bypass the library. If every byte lies between 0x20 and 0x7E and is neither a quote nor a backslash, JSON needs no escape and the text is valid UTF-8 by definition, so a quote, the text and a quote are exactly what dump() returns. Anything else still goes to dump(). Writing my own escaper and UTF-8 validator would also speed up accented text, but it would duplicate rules that the library already has, and a small difference there would change the file or let a bad text through. Identifiers, dates and field names are probably mostly ASCII, so the simple test should cover most of the calls.

Take the key `id`. Today it becomes a Record holding id, then a dumped string `"id"`, then four characters in m_buffer. With the check it is scanned once and the same four characters are appended directly. The text `a"b` fails the check because of its quote, so dump() still produces `"a\"b"`. A text with a Turkish letter also fails it, since its UTF-8 bytes are above 0x7E, and it is written as it is now.

The failure path matters as much as the output. dump() throws type_error on invalid UTF-8, and the error has to keep coming from there so that appendText can turn it into the refusal that names the record. An invalid sequence always contains a byte of 0x80 or more, so it can never pass the plain check. I also leave 0x7F to dump(), so that I do not have to rely on how the library treats that control character.

For integers I use std::to_chars, which ignores the locale and writes plain decimal digits with a minus sign when needed, as dump() does. Signed and unsigned values need separate cases, because a value above the signed 64-bit maximum would otherwise come out negative. Twenty characters are enough for both types: the smallest signed value has 19 digits and a sign, and the largest unsigned value has 20 digits. Null and booleans stay with dump(), and the float case with its isfinite test is untouched.

For binary values a four-character array holds a comma followed by up to three digits, and each byte becomes a single append. The first byte starts one position later, so it has no comma. The bytes 0, 7, 255 give `[0,7,255]` both today and with this loop, and an empty value still gives `[]` because the loop does not run. I considered reserving space for the whole array, but m_buffer already grows as it is appended to, so I leave that alone.

No caller should see a difference except in time, since signatures, texts and errors are unchanged. A test should compare data.json with the expected characters at the edges: texts with a quote, a backslash, a newline, 0x1F, 0x7F and a non-ASCII letter, an empty text, the smallest signed and largest unsigned integers, and the bytes 0, 9, 10, 99, 100 and 255. It should also check that a text with invalid UTF-8 still ends the build with the same error.

@@ -39,7 +39,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -203,8 +206,35 @@
         m_buffer += ':';
     }
 
-    // dump() of a text value adds the quotes and escapes, and throws type_error on invalid UTF-8.
-    void appendString(const std::string& text) { m_buffer += Record(text).dump(); }
+    // True for printable ASCII without a quote or backslash: valid UTF-8 that needs no escape.
+    static bool isPlainText(const std::string& text)
+    {
+        return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        });
+    }
+
+    // Plain texts, such as most keys and ids, go straight into the buffer. For any other, dump()
+    // adds the quotes and escapes, and throws type_error on invalid UTF-8.
+    void appendString(const std::string& text)
+    {
+        if (!isPlainText(text)) {
+            m_buffer += Record(text).dump();
+            return;
+        }
+        m_buffer += '"';
+        m_buffer += text;
+        m_buffer += '"';
+    }
+
+    // The longest 64-bit integers, signed or not, take 20 characters.
+    template <typename Integer>
+    void appendInteger(Integer number)
+    {
+        char digits[20];
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        m_buffer.append(digits, written.ptr);
+    }
 
     // A text that is not valid UTF-8 cannot go into data.json either.
     void appendText(const std::string& text, const QString& box, const QString& id)
@@ -259,14 +289,14 @@
         case Record::value_t::binary: {
             m_buffer += '[';
             bool first = true;
+            // A comma and up to three digits, added in one append; the first byte leaves out the
+            // comma. The bytes 0, 7, 255 become [0,7,255].
+            char item[4] = {','};
             for (const std::uint8_t byte : v.get_binary()) {
-                if (!first)
-                    m_buffer += ',';
+                const char* const begin = first ? item + 1 : item;
+                const char* const end = std::to_chars(item + 1, item + sizeof item, static_cast<unsigned>(byte)).ptr;
                 first = false;
-                // to_string gives the number's digits, where appending the byte itself would add a
-                // raw character. The bytes 0, 7, 255 become [0,7,255], so a byte takes up to four
-                // characters with its comma.
-                m_buffer += std::to_string(byte);
+                m_buffer.append(begin, end);
             }
             m_buffer += ']';
             break;
@@ -281,7 +311,13 @@
         case Record::value_t::string:
             appendText(v.get_ref<const std::string&>(), box, id);
             break;
-        // Null, booleans and integers, which dump() writes exactly.
+        case Record::value_t::number_integer:
+            appendInteger(v.get<std::int64_t>());
+            break;
+        case Record::value_t::number_unsigned:
+            appendInteger(v.get<std::uint64_t>());
+            break;
+        // Null and booleans, which dump() writes exactly.
         default:
             m_buffer += v.dump();
         }
